The helpers that start child programs and gather their output mistake some failed system calls for ordinary results. A signal handled by the test process can cut a child's output short while its exit status still looks fine, or leave the child unreaped. Finishing a child a second time loses the status already obtained. A child whose requested directory or streams could not be set up is started anyway. CPU time reads as 0, or throws, where it should be -1. Tests then judge wrong data, so these results should be dependable, with a failed set-up reported as -1.

The common fault here is that a return value with several meanings is read as if it had one. In `Child::finish` the condition `poll(...) <= 0` ends the reading both when the time is up, where `poll` gives 0, and when it fails, where it gives -1. One of those failures is EINTR, which says only that a signal handler ran in the waiting process. It tells nothing about the child or its pipes.

Take a child that writes 400 bytes, works for a moment, writes 1100 more and exits with 0. If a handler runs while `poll` waits for the second part, the present loop breaks with 400 bytes in `outcome_.out`. The wait that follows still has most of the deadline, so it can collect exit status 0. The caller gets a successful status with truncated text, which is worse than a plain failure. With the new loop the interrupted `poll` leads to another round, and the outcome holds 1500 bytes and status 0.

`run` has the same weakness in a simpler form. Its loop stops as soon as `read` returns anything that is not positive, so an interrupted `read` counts as end of file. The blocking `waitpid` after it can be interrupted too, and because its result is ignored, the child then remains a zombie. The `waitpid` after SIGKILL in the destructor of `Child` has the same gap.

For `read` and the blocking `waitpid` the right answer is simply to make the call again, so I put that rule in one small template, `uninterrupted`. It repeats on EINTR alone, and any other failure goes back to the caller. `read_into` uses it to append one buffer to a string and to say whether anything came, which serves both `run` and `finish`. `reap` uses it for the two places that wait without a deadline.

I do not put `poll` through that template. Repeating it with the same timeout would start the full interval again after each signal, and a periodic timer could then hold `finish` well past its deadline. Instead the loop goes round with `continue`, and `time_left` computes the remainder afresh from `give_up`. That function keeps the rounding up to whole milliseconds, so 0.4 ms still polls for 1 ms, and it returns zero once the deadline has passed. This also replaces the same `ceil` expression written twice.

Setting SA_RESTART on the handlers would be the obvious alternative, but these helpers do not own the handlers of the process that uses them. It would not suffice either, since Linux does not restart `poll` after a handler even with that flag. The tolerance has to be at the calls themselves.

The second ambiguous value is the -1 from `wait_for_exit`. It stands for a child killed by a signal, for one still running and for a pid that is no child of ours. `finish` needs to know which, so at present it follows up with `kill(pid_, 0)`. That asks whether some process has this pid, which is not quite the question once the child has been reaped. `waitpid` has already given the exact answer, and the present interface throws it away.

I therefore move the polling into `await_ending`, which returns an `Ending` with two members. `gone` is true when `waitpid` returned anything but 0, meaning that the child was reaped or is not ours to wait for. `status` is the exit status after a normal exit and -1 otherwise. `wait_for_exit` returns only the `status` member, so its signature and its values stay as they are. A check such as the one in the touchtest host test, which expects -1 from a zero deadline while the program runs, still gets -1, because the condition is tried at least once and finds nothing to reap.

With that, `finish` can also keep a status it already has. Suppose a child exits with 3. The first call returns 3 and sets `pid_` to -1. A second call today hands -1 to `wait_for_exit`, receives -1, and stores that over the 3. In the new code the wait and the assignment happen only while `pid_` is positive, so both calls return 3. A child that never started keeps its initial -1, and one still running at the first deadline can be asked again, because its `pid_` is kept.

In `spawn` the ignored values are those of the set-up functions. They return an error number instead of setting errno, and nothing looks at it. If `stdout_fd` is beyond the descriptor limit of the process, `posix_spawn_file_actions_adddup2` refuses it, the action is not recorded, and `posix_spawn` still succeeds. The caller gets a valid pid for a child that writes to the parent's own stdout. With the new code the same input sets `ready` to false, no process is started, and the result is -1, which already means a failed start.

I collect the results with `&=` in one flag instead of returning at each step, because both objects must be destroyed on the way out and the single exit at the end already does that. Only the two init calls return early, since at that point there is either nothing to destroy or just the file actions. The order of the actions must not change: the directory comes first, then stdin, then the copies, because a relative `stdin_path` and `stdout_to_stdin` both depend on it.

`cpu_seconds_of` shows the same pattern on a smaller scale. Its range-for passes `ec` only to the constructor of the iterator, while `++` reports an error by throwing. Stepping with `increment(ec)` keeps the error in `ec`. If the listing breaks off, the sum lacks some threads, so I do not return it and let the function go on to `stat`, which covers the whole process. There, `utime` and `stime` start at 0, and a line too short to hold them currently yields 0 seconds. Checking the extraction turns that into -1, the value the header promises when the time cannot be read.

The effect on callers should be small. The benchmarks subtract two readings of a live process, and those take the same path as before whenever the thread list is read completely. The tests that call `run_to_end` or `finish` once get the same outcome when no signal arrives. What a caller can notice is a -1 from `spawn` where a wrongly equipped child used to run, and a status that survives a repeated `finish`.

Tests should pin down the interrupted case first: install a handler without SA_RESTART, arm a repeating timer, and run a shell that writes, sleeps briefly and writes again, through both `run` and `run_to_end`. Each must return the whole text. A second test calls `finish` twice on a child that exits with 3 and expects 3 both times. A third passes an impossible `stdout_fd` and expects -1. A child that outlives a short deadline under the same timer would show that repeated interruptions do not extend the wait.

@@ -3,8 +3,9 @@
  * them. spawn does the starting for run and Child; run_to_end is a Child finished at once. The
  * pipes are close-on-exec, so a child keeps just the copies placed on its stdout and stderr, and
  * the parent closes its own write ends right after spawning, since otherwise end of file would
- * never arrive. Exit statuses under a deadline go through wait_for_exit, where -1 stands for no
- * normal exit.
+ * never arrive. Exit statuses under a deadline come from await_ending, which also tells a child
+ * that is gone from one still running; a status of -1 alone stands for no normal exit. A read, poll
+ * or wait that a signal handler interrupts is made again, since it says nothing about the child.
  */
 #include "tests/support/process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,59 @@
   return out;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. Any other failure is
+// returned to the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends what one read gives to text; false at end of file or when the read fails.
+bool read_into(std::string& text, int fd) {
+  char buf[512];
+  const ssize_t n = uninterrupted([&] { return read(fd, buf, sizeof buf); });
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Waits without a deadline, for a child whose end is certain and whose status nobody asks for.
+void reap(pid_t pid) {
+  uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+}
+
+// The time until give_up, never negative. It is rounded up, so 0.4 ms counts as 1 ms and not as
+// expired.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point give_up) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What a wait under a deadline found out about a child.
+struct Ending {
+  bool gone = false;  // reaped by this wait, or not a child of ours (any more)
+  int status = -1;    // the exit status, or -1 without a normal exit
+};
+
+Ending await_ending(pid_t pid, std::chrono::milliseconds deadline) {
+  Ending ending;
+  if (pid <= 0) return ending;  // never waitpid(-1): that is any child
+  wait_until(
+      [&] {
+        // With WNOHANG, 0 means still running, the pid means ended and now reaped, and -1 means
+        // there is nothing to wait for.
+        int status = 0;
+        const pid_t got = uninterrupted([&] { return waitpid(pid, &status, WNOHANG); });
+        ending.gone = got != 0;
+        if (got == pid && WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+        return ending.gone;
+      },
+      deadline);
+  return ending;
+}
+
 }  // namespace
 
 // argv[0] is used as a path, without a PATH search. The file actions run in the child in the order
@@ -87,24 +142,36 @@
   std::vector<char*> envp = c_strings(environment);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (streams.new_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  if (!streams.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, streams.cwd.c_str());
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  // Each step returns an error number. A child that lacks one of them would run in the wrong
+  // directory or on the wrong streams, so after any failure none is started.
+  bool ready = true;
+  if (streams.new_session)
+    ready &= posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+  if (!streams.cwd.empty())
+    ready &= posix_spawn_file_actions_addchdir_np(&actions, streams.cwd.c_str()) == 0;
   if (!streams.stdin_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.stdin_path.c_str(),
-                                     streams.stdout_to_stdin ? O_RDWR : O_RDONLY, 0);
+    const int mode = streams.stdout_to_stdin ? O_RDWR : O_RDONLY;
+    ready &= posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.stdin_path.c_str(),
+                                              mode, 0) == 0;
   }
   if (streams.stdout_to_stdin)
-    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+    ready &= posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO) == 0;
   else if (streams.stdout_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, streams.stdout_fd, STDOUT_FILENO);
+    ready &= posix_spawn_file_actions_adddup2(&actions, streams.stdout_fd, STDOUT_FILENO) == 0;
   if (streams.stderr_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, streams.stderr_fd, STDERR_FILENO);
+    ready &= posix_spawn_file_actions_adddup2(&actions, streams.stderr_fd, STDERR_FILENO) == 0;
   pid_t pid = -1;
   // A failed posix_spawn leaves pid unspecified, hence the reset to -1 that callers test for.
-  if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0) pid = -1;
+  if (!ready ||
+      posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0) {
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return pid;
@@ -118,12 +185,12 @@
   const pid_t pid = spawn(argv, env, streams);
   close(fds[1]);
   std::string out;
-  char buf[256];
   // Reads to end of file before waiting; a child with more output than the pipe holds would
   // otherwise block in write and never exit.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+  while (read_into(out, fds[0])) {
+  }
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid > 0) reap(pid);
   return out;
 }
 
@@ -153,7 +220,7 @@
   // was given the same pid.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   for (int fd : fds_) {
     if (fd >= 0) close(fd);
@@ -170,29 +237,27 @@
     // poll skips a negative descriptor and reports no events for it, so a closed pipe needs no
     // special case.
     pollfd polled[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-    // The time left is rounded up, so 0.4 ms polls for 1 ms instead of counting as expired.
-    if (left.count() <= 0 || poll(polled, 2, static_cast<int>(left.count())) <= 0) break;
+    const auto left = time_left(give_up);
+    if (left.count() == 0) break;
+    const int ready = poll(polled, 2, static_cast<int>(left.count()));
+    // An interrupted poll is no timeout. The next round polls for the time that is left by then,
+    // so that signals can't extend the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds_[i] < 0 || polled[i].revents == 0) continue;
-      char buf[512];
-      const ssize_t n = read(fds_[i], buf, sizeof buf);
-      if (n > 0) {
-        texts[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds_[i]);
-        fds_[i] = -1;
-      }
+      if (read_into(*texts[i], fds_[i])) continue;
+      close(fds_[i]);
+      fds_[i] = -1;
     }
   }
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-  const int status = wait_for_exit(pid_, std::max(left, std::chrono::milliseconds(0)));
-  // A status of -1 is ambiguous, so kill with signal 0 asks whether the process still exists. If
-  // it does, pid_ is kept for the destructor to kill.
-  if (pid_ > 0 && (status >= 0 || kill(pid_, 0) != 0)) pid_ = -1;  // ended and reaped
-  outcome_.status = status;
+  // Once a call has seen the child end, pid_ is -1 and the status it stored stands. A child that
+  // still runs keeps its pid_, for a later call or for the destructor to kill.
+  if (pid_ > 0) {
+    const Ending ending = await_ending(pid_, time_left(give_up));
+    outcome_.status = ending.status;
+    if (ending.gone) pid_ = -1;
+  }
   return outcome_;
 }
 
@@ -205,19 +270,7 @@
 // Gives the exit status and reaps the child. A program ended by a signal, one still running at the
 // deadline and a pid that is no child of this process all give -1.
 int wait_for_exit(pid_t pid, std::chrono::milliseconds deadline) {
-  if (pid <= 0) return -1;  // never waitpid(-1): that is any child
-  int status = 0;
-  bool ended = false;
-  wait_until(
-      [&] {
-        // With WNOHANG, 0 means still running, the pid means ended and now reaped, and -1 means
-        // there is nothing to wait for.
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        ended = got == pid;
-        return got != 0;  // ended, or not a child of ours (any more)
-      },
-      deadline);
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return await_ending(pid, deadline).status;
 }
 
 // Adds up the nanoseconds on the CPU of each thread listed under task. Where no schedstat can be
@@ -228,15 +281,18 @@
   std::error_code ec;
   double ns = 0;
   bool counted = false;
-  for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
+  // Stepped with increment, because the ++ of a range-for throws when the directory can't be read
+  // on. An error ends the loop and stays in ec.
+  for (fs::directory_iterator task(proc / "task", ec), end; task != end; task.increment(ec)) {
+    std::ifstream in(task->path() / "schedstat");
     double on_cpu = 0;
     if (in >> on_cpu) {
       ns += on_cpu;
       counted = true;
     }
   }
-  if (counted) return ns / 1e9;
+  // A list that broke off lacks some threads, so its sum is dropped in favour of stat.
+  if (counted && !ec) return ns / 1e9;
   std::ifstream in(proc / "stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), {});
   // The program name in parentheses may itself hold spaces or parentheses, so the fields are
@@ -249,7 +305,7 @@
   for (int i = 3; i <= 13; ++i) fields >> field;
   // Both are in clock ticks: 250 and 50 at 100 ticks a second make 3.0 seconds.
   double utime = 0, stime = 0;
-  fields >> utime >> stime;
+  if (!(fields >> utime >> stime)) return -1;  // cut short: unknown, not 0 seconds
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
